The re-save checks against Tiled compare too little. For the game's map they look at the map and tile sizes, the tile numbers and one object group's rectangles. A layer's lost name, offset, visibility or opacity, a renamed object or another group that goes missing would pass. The feature maps are only drawn and are never re-saved. Hold a re-saved map to its layers' names, sizes, positions, visibility and opacity, and to its object groups with their objects' names and rectangles. Put the feature maps through a Tiled save as well. Failures should name the layer or group.

MapReading is what the re-save test compares, and it is thin. It holds the map size, the tile size, one vector of gids per layer and a single list of rectangles called obstacles. Whatever else the reader takes from a layer is gone before any comparison happens, so a difference there cannot fail the test.

Take a layer that reads with opacity 128 from the source and with 255 from Tiled's save, with the same gids in both. Today resaved.layers equals original.layers, because each entry is only a vector of gids, and the test passes. With the opacity kept in the reading, the comparison is 255 against 128 and fails. The same goes for a layer's name, position, width, height and visibility.

The object side has a similar hole. readMap asks for the group "zhangai" and turns its objects into Rects. A second group could vanish in a save unnoticed, and so could an object's name or the group's offset. The game finds its groups by name and relies on them, so I want every group in the reading, in order, with its name.

There is another reason to stop calling getObjectGroup here. When a map has no group of that name, that call reports a content error, and the tests fail on every captured log line. A feature map without "zhangai" would therefore fail for a reason that has nothing to do with Tiled. Walking getObjectGroups asks for nothing that may be absent. The count of 42 obstacles still has to hold, so I look that group up in the reading, first check that it is there and then check its size.

A save may legitimately drop attributes that carry no information. As far as I know, Tiled leaves out an empty object name and a width or height of 0. I therefore read an absent side as 0 and an absent name as empty text, so that a point object compares equal before and after. The x and y entries keep using at, as now, because every object should have them. For the obstacles this hides nothing: a width that went missing in the save would read as 0 and differ from the original's width.

I could give the new structs an operator== and keep a single EXPECT_EQ on the vectors. The failure would then probably print raw bytes for a whole layer, and nobody could tell which field moved. A function that compares field by field, with a SCOPED_TRACE naming the layer or group, costs a few more lines and says at once what is wrong. It asserts the two counts before indexing, so a map that does not load at all, and so gives an empty reading, stops there instead of running past the end of a vector.

I leave the layers' tint out of the reading and say so in a comment. The feature maps are also drawn and compared with Tiled's own picture, and a tint that the reader misses in a re-saved map should show there. That is enough for this purpose.

The feature maps are the larger gap. They are only drawn from the fixture files as they stand, so the form in which Tiled itself writes those features is never read. A second TEST_P on the same parameters fits: have Tiled save the map, compare the readings, then pass the saved map to expectLikeTiled with the tolerance of 2 that the fixtures already use.

The saved file cannot simply go into the temporary folder alone. Tiled most likely writes picture paths relative to the file it saves, which would give a path climbing out of that folder with "..", and FileUtils refuses relative names that climb above the folder they are resolved from. Copying the whole fixture folder and saving the map among the copies keeps every reference a plain neighbour. It also leaves the fixtures themselves untouched.

Gids need care for these maps. To my knowledge Tiled numbers tilesets afresh when it saves, one directly after the other, so a fixture that leaves a gap between two first gids gets different numbers for the same tiles. Suppose the first tileset has 4 tiles and the second starts at 101. Its first tile, flipped horizontally, is 2147483749 in the source and would be 2147483653 after the save. An exact comparison would call that a fault, although nothing is wrong.

So for the feature maps I cut each gid down to whether the cell holds a tile and how it is flipped. Both numbers above become 2147483649, and an empty cell stays 0. A lost flip or a cleared cell still fails. A wrong tile is not caught by this reduced reading, but the picture comparison that follows looks at exactly that. For the game's map I keep the full gids, because the existing test already holds them equal in every format.

The picture files that a failure leaves behind take their name from the map's name, so the saved map is called "resaved-" followed by the fixture's name. Two failing feature maps then do not overwrite each other's pictures, nor those of the drawing test for the unsaved fixture.

In the format loop only two things change: dataElement now takes the gids of the first LayerReading, and the four expectations become one call. The map with its tileset in a separate file gets the same call, so its map and tile sizes are checked there too, which they are not today. The header comment and the comment on readMap also have to follow, since the latter speaks of a reading without obstacles.

What these tests should pin down is that a save by Tiled changes nothing the reader reports, apart from the numbering of tiles in the feature maps. I have to run them where Tiled is installed, because elsewhere they skip. The point to look at first is whether any fixture has a value, such as an opacity with many digits, that Tiled rounds when writing. I expect none, as such values in small fixtures are probably simple ones.

@@ -1,6 +1,7 @@
 // The map reader held against the Tiled map editor itself: the game's map re-saved by Tiled in
-// every layer format reads the same, and maps drawn by the engine's offscreen renderer look
-// like tmxrasterizer's pictures of them. Skipped, saying why, where Tiled is not installed.
+// every layer format reads the same, and so do the feature maps re-saved as they are; maps drawn
+// by the engine's offscreen renderer look like tmxrasterizer's pictures of them. Skipped, saying
+// why, where Tiled is not installed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/tilemap/TileData.h"
 #include "engine/tilemap/TiledMap.h"
+#include "engine/tilemap/TmxMapInfo.h"
 #include "tests/engine/EngineFixture.h"
 #include "tests/engine/platform/PlatformTestSupport.h"
 #include "tests/engine/tilemap/TileEncoding.h"
@@ -33,17 +35,46 @@
 const std::string kFixtures = std::string(VANTOREL_TEST_DATA_DIR) + "/tiled";
 const std::string kGameMapFolder = std::string(VANTOREL_CONTENT_DIR) + "/map";
 
+// One tile layer of a reading. Its tint is not taken: that is left to the picture tests.
+struct LayerReading {
+    std::string name;
+    int width = 0;  // tiles
+    int height = 0;
+    Vec2 position;  // points, y up
+    bool visible = true;
+    int opacity = 255;
+    std::vector<std::uint32_t> gids;  // with flip bits, row by row
+};
+
+struct ObjectReading {
+    std::string name;
+    Rect frame;  // points, y up
+};
+
+struct GroupReading {
+    std::string name;
+    Vec2 offset;  // y measured downward, as in the file
+    std::vector<ObjectReading> objects;
+};
+
 // What a map reads as, for comparing two saves of it.
 struct MapReading {
     Size mapSize;
     Size tileSize;
-    std::vector<std::vector<std::uint32_t>> layers;  // gids with flip bits, row by row
-    std::vector<Rect> obstacles;
-};
+    std::vector<LayerReading> layers;
+    std::vector<GroupReading> groups;
+};
+
+// An object's width or height. Tiled leaves out a side of 0 when it saves, so an absent one
+// counts as 0.
+float sideOf(const ValueMap& object, const std::string& key) {
+    const auto at = object.find(key);
+    return at == object.end() ? 0.0f : at->second.asFloat();
+}
 
 // Points the shared FileUtils at `folder` and leaves it there after returning, so the next reader
 // must set its own root. A map that does not load gives an empty reading with no layers and no
-// obstacles, which callers must rule out before comparing.
+// groups, which callers must rule out before comparing.
 MapReading readMap(const std::string& folder, const std::string& name) {
     FileUtils::getInstance().setContentRoot(folder);
     FileUtils::getInstance().setSearchPaths({});
@@ -67,16 +98,77 @@
             for (int column = 0; column < layer->getLayerWidth(); ++column)
                 gids.push_back(layer->getTileGidAt(column, row) |
                                layer->getTileFlagsAt(column, row));
-        reading.layers.push_back(std::move(gids));
-    }
-    // The obstacles are taken after the reader has turned them into y-up points. Without the group
-    // the list stays empty.
-    if (const TiledObjectGroup* group = map->getObjectGroup("zhangai"))
-        for (const ValueMap& object : group->getObjects())
-            reading.obstacles.emplace_back(object.at("x").asFloat(), object.at("y").asFloat(),
-                                           object.at("width").asFloat(),
-                                           object.at("height").asFloat());
+        reading.layers.push_back({layer->getName(), layer->getLayerWidth(),
+                                  layer->getLayerHeight(), layer->getPosition(),
+                                  layer->isVisible(), layer->getOpacity(), std::move(gids)});
+    }
+    // The objects are taken after the reader has turned them into y-up points. The groups are
+    // walked rather than asked for by name, because asking for an absent one is reported on the
+    // log, and log lines fail these tests.
+    for (const TiledObjectGroup& group : map->getObjectGroups()) {
+        GroupReading taken{group.getName(), group.getOffset(), {}};
+        for (const ValueMap& object : group.getObjects()) {
+            // An empty name may be left out by a save, like a side of 0.
+            const auto name = object.find("name");
+            taken.objects.push_back(
+                {name == object.end() ? std::string() : name->second.asString(),
+                 Rect(object.at("x").asFloat(), object.at("y").asFloat(),
+                      sideOf(object, "width"), sideOf(object, "height"))});
+        }
+        reading.groups.push_back(std::move(taken));
+    }
     return reading;
+}
+
+// The first group called `name`, or null. It points into `reading`.
+const GroupReading* groupNamed(const MapReading& reading, const std::string& name) {
+    for (const GroupReading& group : reading.groups)
+        if (group.name == name)
+            return &group;
+    return nullptr;
+}
+
+// The reading with each gid cut down to its flip bits and a 1, or to 0 for an empty cell. Tiled
+// numbers the tilesets anew when it saves, so in a map that leaves gaps between them the same
+// tile may come back under another gid.
+MapReading withoutTileNumbers(MapReading reading) {
+    for (LayerReading& layer : reading.layers)
+        for (std::uint32_t& gid : layer.gids)
+            gid = (gid & ~tile_flags::All) == 0 ? 0u : (gid & tile_flags::All) | 1u;
+    return reading;
+}
+
+// Compares field by field, so that a failure names the layer or group and what differs in it.
+void expectSameReading(const MapReading& resaved, const MapReading& original) {
+    EXPECT_EQ(resaved.mapSize, original.mapSize);
+    EXPECT_EQ(resaved.tileSize, original.tileSize);
+    // The counts come first, since one index serves both readings.
+    ASSERT_EQ(resaved.layers.size(), original.layers.size());
+    for (std::size_t i = 0; i < original.layers.size(); ++i) {
+        const LayerReading& got = resaved.layers[i];
+        const LayerReading& want = original.layers[i];
+        SCOPED_TRACE("layer " + std::to_string(i) + " '" + want.name + "'");
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.visible, want.visible);
+        EXPECT_EQ(got.opacity, want.opacity);
+        EXPECT_EQ(got.gids, want.gids);
+    }
+    ASSERT_EQ(resaved.groups.size(), original.groups.size());
+    for (std::size_t i = 0; i < original.groups.size(); ++i) {
+        const GroupReading& got = resaved.groups[i];
+        const GroupReading& want = original.groups[i];
+        SCOPED_TRACE("object group " + std::to_string(i) + " '" + want.name + "'");
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.offset, want.offset);
+        ASSERT_EQ(got.objects.size(), want.objects.size());
+        for (std::size_t k = 0; k < want.objects.size(); ++k) {
+            EXPECT_EQ(got.objects[k].name, want.objects[k].name) << "object " << k;
+            EXPECT_EQ(got.objects[k].frame, want.objects[k].frame) << "object " << k;
+        }
+    }
 }
 
 // The <data> element for `gids` in one of Tiled's layer formats.
@@ -149,7 +241,9 @@
     // The two counts also prove that the map loaded; two failed loads would otherwise compare as
     // equal.
     ASSERT_EQ(original.layers.size(), 1u);
-    ASSERT_EQ(original.obstacles.size(), 42u);
+    const GroupReading* obstacles = groupNamed(original, "zhangai");
+    ASSERT_NE(obstacles, nullptr);
+    ASSERT_EQ(obstacles->objects.size(), 42u);
     const std::string text = *test::readFile(kGameMapFolder + "/map.tmx");
     const std::size_t dataStart = text.find("<data");
     // The 7 is the length of "</data>", so dataEnd lies just past the closing tag and the whole
@@ -165,7 +259,8 @@
         // Each round starts from the untouched text, because dataStart and dataEnd are only valid
         // in that.
         std::string source = text;
-        source.replace(dataStart, dataEnd - dataStart, dataElement(format, original.layers[0]));
+        source.replace(dataStart, dataEnd - dataStart,
+                       dataElement(format, original.layers[0].gids));
         test::writeFile(tmp / ("source-" + format + ".tmx"), source);
         const std::string saved = tmp / (format + ".tmx");
         // An empty string means Tiled ran well; other text fails the test and is printed.
@@ -174,11 +269,7 @@
         // went untested.
         EXPECT_NE(test::readFile(saved)->find(dataOpening(format)), std::string::npos)
             << "Tiled kept the layer format";
-        const MapReading resaved = readMap(tmp.path(), format + ".tmx");
-        EXPECT_EQ(resaved.mapSize, original.mapSize);
-        EXPECT_EQ(resaved.tileSize, original.tileSize);
-        EXPECT_EQ(resaved.layers, original.layers);
-        EXPECT_EQ(resaved.obstacles, original.obstacles);
+        expectSameReading(readMap(tmp.path(), format + ".tmx"), original);
     }
 
     // The tileset moved into a .tsx file of its own, which Tiled re-saves too.
@@ -200,9 +291,7 @@
     // the .tsx.
     EXPECT_NE(test::readFile(tmp / "external.tmx")->find("source=\"zhangai.tsx\""),
               std::string::npos);
-    const MapReading resaved = readMap(tmp.path(), "external.tmx");
-    EXPECT_EQ(resaved.layers, original.layers);
-    EXPECT_EQ(resaved.obstacles, original.obstacles);
+    expectSameReading(readMap(tmp.path(), "external.tmx"), original);
     // Each captured log line fails the test, even when all readings agree.
     for (const auto& line : log.lines)
         ADD_FAILURE() << line.text;
@@ -339,6 +428,24 @@
     expectLikeTiled(kFixtures, GetParam(), 2);
 }
 
+TEST_P(TiledPictureTest, TheMapResavedByTiledReadsTheSameAndDrawsAsTiledDoes) {
+    // Tiled names pictures and tilesets relative to the file it saves, and the reader refuses
+    // names that climb out of the content root. So the map is saved among copies of its files.
+    const std::string folder = tmp / "fixtures";
+    std::filesystem::copy(kFixtures, folder, std::filesystem::copy_options::recursive);
+    const MapReading original = readMap(folder, GetParam());
+    // Two failed loads would otherwise compare as equal.
+    ASSERT_FALSE(original.layers.empty());
+    // The fixture's name stays in the new one, because pictures kept after a failure are named
+    // after the map.
+    const std::string resaved = "resaved-" + GetParam();
+    ASSERT_EQ(test::tiledResave(folder + "/" + GetParam(), folder + "/" + resaved), "");
+    expectSameReading(withoutTileNumbers(readMap(folder, resaved)),
+                      withoutTileNumbers(original));
+    // The reading above leaves out which tile a cell holds; the picture shows it.
+    expectLikeTiled(folder, resaved, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(FeatureMaps, TiledPictureTest,
                          ::testing::Values("flips.tmx", "tilesets.tmx", "trans.tmx", "offset.tmx",
                                            "tint.tmx", "groups.tmx", "overlap-right-down.tmx",
